In a made-up database, a product's price has nothing to do with its pack size, so a 30 ml perfume can cost four times as much as a 100 ml one. Prices should generally rise with the pack size, within each category's present price range, so that catalogues look believable. Make-up shades are not sizes and should keep their present pricing. Prices for a given seed may change.

The size of a product is drawn with `random.below(3)` and goes straight into a `const char *`, so the position of the size in `category.sizes` is lost. The price is then drawn from the full span between `minCents` and `maxCents`, whatever the size was. For the PRF category, with sizes 30 ml, 50 ml and 100 ml and bounds 1500 to 6500, a 30 ml bottle can draw 6371 and end at 6349 or 6399 cents. A 100 ml bottle can draw 1520 and end at 1549 or 1599.

I keep the index of the drawn size and let it choose a part of the category's span. The smallest size gets the lower half, the middle size the central half and the largest size the upper half. For PRF this gives 1500 to 4000, 2750 to 5250 and 4000 to 6500 cents. The 30 ml bottle then ends at 4099 at most, and the 100 ml bottle starts at 4049. I prefer overlapping halves to three separate thirds because a category mixes different kinds of product, so some overlap between neighbouring sizes is believable. A fixed multiplier per size would be simpler, but it could push prices outside the category's bounds, which these halves never do.

The rule only makes sense where `sizes` runs from small to large. MKP lists Light, Medium and Dark, which are shades, and a dark lipstick has no reason to cost more than a light one. I therefore give `Category` a flag that defaults to true and set it to false in the MKP row, which keeps its full range of 600 to 2800. Guessing from the text, for example by looking for a leading digit, would save the flag but would hide the decision. Because the flag is the last member and has a default, the other rows need no change.

Rounding to whole euros leaves one small imprecision. In ORL, with bounds 250 to 900, the 75 ml range ends at 575 and the 250 ml range starts at 575. Both can be cut to 500, so the small pack may end at 599 and the large one at 549. That is a difference of 50 cents within the same euro, and I accept it, since the aim is a general trend and not a strict order. The .49 and .99 endings come from the same expression as before.

There is still one `between` call per price, so the sequence of draws stays the same in practice, and for a given seed only the prices should differ. `randomProductRange` keeps its signature, so the generator calls it as it does today. A test should build a large range from a fixed seed and check that every PRF price for 30 ml is at most 4099 cents and every one for 100 ml at least 4049. It should also check that MKP prices of each shade occur in both halves of their range.

@@ -67,7 +67,21 @@
     const char *sizes[3];
     int minCents;
     int maxCents;
+    // True when `sizes` runs from the smallest pack to the largest, so that the price follows the
+    // size; false when they are shades, which all cost alike.
+    bool sizesAscend = true;
 };
+
+// The lowest and highest price draw, in cents, for the size at `sizeIndex`. The smallest size gets
+// the lower half of the category's range, the middle one the central half and the largest one the
+// upper half. Neighbouring sizes overlap, because the kinds within a category differ in price too.
+std::pair<int, int> priceBounds(const Category &category, int sizeIndex)
+{
+    if (!category.sizesAscend)
+        return {category.minCents, category.maxCents};
+    const int span = category.maxCents - category.minCents;
+    return {category.minCents + span * sizeIndex / 4, category.maxCents - span * (2 - sizeIndex) / 4};
+}
 
 // Twenty series. Combined with a category's kinds they give its distinct names, for example 20 × 8
 // = 160 for SKN.
@@ -93,7 +107,7 @@
          {"30 tablets", "60 capsules", "90 capsules"}, 800, 3500},
         {"MKP", {"Lipstick", "Mascara", "Foundation", "Compact Powder", "Eyeliner", "Lip Gloss", "Nail Polish",
                  "Blush"},
-         {"Light", "Medium", "Dark"}, 600, 2800},
+         {"Light", "Medium", "Dark"}, 600, 2800, false},
         {"PRF", {"Eau de Toilette", "Eau de Parfum", "Body Mist"}, {"30 ml", "50 ml", "100 ml"}, 1500, 6500},
         {"ORL", {"Toothpaste", "Mouthwash", "Toothbrush"}, {"75 ml", "100 ml", "250 ml"}, 250, 900},
         {"HOM", {"Dishwashing Gel", "Laundry Concentrate", "Surface Cleaner"}, {"500 ml", "1 l", "2 l"}, 300, 1200},
@@ -162,7 +176,8 @@
                 kind = int(random.below(category.kinds.size()));
             } while (used.count({series, kind}) && int(used.size()) < combinations);
             used.insert({series, kind});
-            const char *size = category.sizes[random.below(3)];
+            const int sizeIndex = int(random.below(3));
+            const char *size = category.sizes[sizeIndex];
             // Decimal number 7 gives "SKN-07". In wide mode the number is shifted to start at 0,
             // so 1 gives "SKN-00" and 1296 gives 1295, which is "zz" in base 36 and is upper-cased
             // to "SKN-ZZ".
@@ -172,8 +187,10 @@
             range.names.push_back(QStringLiteral("%1 %2, %3")
                                       .arg(QString::fromUtf8(kSeries[series]), QString::fromUtf8(category.kinds[kind]),
                                            QString::fromUtf8(size)));
+            // A larger pack draws from a higher part of the category's price range.
+            const auto [minCents, maxCents] = priceBounds(category, sizeIndex);
             // Whole euros ending in .49 or .99, as catalogues price them.
-            const int cents = random.between(category.minCents, category.maxCents) / 100 * 100 +
+            const int cents = random.between(minCents, maxCents) / 100 * 100 +
                               (random.chance(1, 3) ? 49 : 99);
             // A draw of 2371 cents is cut to 2300, then becomes 2349 (chance 1 in 3) or 2399, and
             // is stored in Units as cents × (kUnitsPerOne / 100).
